The LDAPNames tests leave parts of the DN value contract unchecked. The list of values put through a DN holds C strings, so no value with a NUL goes through it, and most byte values are not tried at all. Several leading or trailing blanks, an uppercase attribute name that is present in the DN, and a hex-escaped backslash in front of a comma are not pinned either. Please cover these cases and check that every single byte value survives escaping, both alone and inside a DN, so that a change to the escaping rules cannot silently corrupt names.

The loop at the end of the DN test is the strongest check here, because it states a property instead of one expected string: a value that is escaped and placed in a DN must come back unchanged. It tries the value as a `uid`, and then as both halves of a two-valued RDN. Its weakness is the input. The values are a short list of `const char*`, so a value containing a NUL would be cut at the NUL before `EscapeDNValue` receives it.

That matters because NUL is the one byte that `EscapeDNValue` writes in hex form, as `\00`. The escape table has `a`, NUL, `b` with an explicit length of 3, but that row only exercises escaping and unescaping. Nothing in the loop shows that `GetDNAttributeValue` returns the same three bytes. The declared contract says it returns the unescaped value, so it should, and I want that written down as a check.

I could extend the list with a few more strings, but the hand-picked approach is what leaves the gap. There are only 256 byte values, so trying them all is cheap and leaves no question about which ones were forgotten. To do that without a second copy of the assertions, I move the body of the loop into a helper, `ExpectSurvives`, which takes a `std::string`. The existing loop calls it with the same values, so the three DN checks are kept, and each value also gets a plain escape and unescape round trip. On a failure the helper prints the escaped text or the DN, which is safer to read than a raw value because a NUL appears as `\00`.

In the sweep, the position of the byte matters as much as the byte itself. A blank is escaped only at the ends and a `#` only at the front, so I try each byte alone, first, in the middle and last. As neighbours I use the characters `2C`, since they are hex digits and are the ones most likely to be misread as part of an escape. For NUL followed by `2C`, the escaped form is `\002C`, which must be read as NUL and then two ordinary characters. For a backslash followed by `2C` it is `\\2C`, which must give a backslash and `2C`, and not a backslash and a comma.

A round trip alone is not enough, because it would still pass if escaping put a backslash before every blank. The table therefore needs exact forms for the blanks. The present rows have one blank at each end, as in ` a b `, so they do not say what happens to the second of two leading blanks. With two blanks on each side of `a`, only the first and the last blank get a backslash. A value of two blanks has both escaped, and in a blank followed by `#` the `#` is no longer leading, so it stays bare.

For unescaping, the contract promises a single forward scan, and I pin that directly. The input `a\5C2Cb` must give `a\2Cb`: the hex pair produces a backslash, and the scan goes on after it without treating that backslash as the start of another escape. An implementation that replaced hex pairs first and looked for escapes again would return `a,b`. I also add `a\2g`, where only one hex digit follows the backslash, next to the existing `a\2`, where the text simply ends. Two hex pairs that form one UTF-8 character complete this group, with one pair partly in lowercase.

In the DN table, the uppercase `OU` row looks into `cn=Ann,dc=x`, which has no such attribute, so its empty result would be the same if the case of the requested name were not ignored. Asking for `OU` in a DN that contains `ou=Staff` must return `Staff`, and that does depend on it. The opposite edge is a longer name that begins with the requested one: `cnx=Ann` contains no `cn=`, so the result is empty.

The separator rule also deserves rows of its own. Only an unescaped `,` or `+` ends a value, so `a;b=c` comes back whole. A plus written as `\2B` does not end the value, while in `cn=a\5C,dc=x` the character before the comma is `C`, so the comma does end it and the result is `a` followed by a backslash.

All these expectations follow from the documented behaviour of the three functions, and they describe it as it is meant to be today, so no production code should need to change. I keep the existing values and their checks, and the sweep uses only `std::string` and the GoogleTest macros that are already in use.

@@ -6,6 +6,17 @@
 
 namespace corvane {
 namespace {
+
+// Value comes back from its escaped form, alone and out of a DN, also as
+// either value of a two-valued RDN.
+void ExpectSurvives(const std::string& Value) {
+    const std::string Escaped = EscapeDNValue(Value);
+    EXPECT_EQ(UnescapeDNValue(Escaped), Value) << Escaped;
+    EXPECT_EQ(GetDNAttributeValue("uid=" + Escaped + ",dc=x", "uid"), Value) << Escaped;
+    const std::string DN = "cn=" + Escaped + "+mail=" + Escaped + ",dc=x";
+    EXPECT_EQ(GetDNAttributeValue(DN, "cn"), Value) << DN;
+    EXPECT_EQ(GetDNAttributeValue(DN, "mail"), Value) << DN;
+}
 
 TEST(LDAPNames, EscapeAndUnescape) {
     struct Case {
@@ -23,6 +34,13 @@
         {"#x#", "\\#x#"},
         {" a b ", "\\ a b\\ "},
         {" ", "\\ "},
+        // Of several blanks only the first and the last are escaped; a "#"
+        // is escaped only in front.
+        {"  a  ", "\\  a \\ "},
+        {"  ", "\\ \\ "},
+        {" #", "\\ #"},
+        {"# ", "\\#\\ "},
+        {"a #1", "a #1"},
         {std::string("a\0b", 3), "a\\00b"},
         {"J\xC3\xBCrgen", "J\xC3\xBCrgen"},
         {"", ""},
@@ -36,6 +54,11 @@
     EXPECT_EQ(UnescapeDNValue("a\\2Cb\\2bc"), "a,b+c");
     EXPECT_EQ(UnescapeDNValue("a\\xb\\"), "a\\xb\\");
     EXPECT_EQ(UnescapeDNValue("a\\2"), "a\\2");
+    EXPECT_EQ(UnescapeDNValue("a\\2g"), "a\\2g");
+    EXPECT_EQ(UnescapeDNValue("J\\c3\\BCrgen"), "J\xC3\xBCrgen");
+    // A backslash that an escape gives does not start another one.
+    EXPECT_EQ(UnescapeDNValue("a\\5C2Cb"), "a\\2Cb");
+    EXPECT_EQ(UnescapeDNValue("a\\\\2Cb"), "a\\2Cb");
 }
 
 TEST(LDAPNames, AttributeValueOfADN) {
@@ -51,6 +74,13 @@
         {"cn=Ann,dc=x", "OU", ""},
         {"cn=Ann,dc=example,dc=com", "dc", "example"},
         {"cn=Ann", "cn", "Ann"},
+        {"cn=Ann,ou=Staff,dc=x", "OU", "Staff"},
+        {"cnx=Ann,dc=x", "cn", ""},
+        // Only "," and "+" end a value, and not in their hex form.
+        {"cn=a;b=c,dc=x", "cn", "a;b=c"},
+        {"cn=a\\2Bb+mail=c,dc=x", "cn", "a+b"},
+        // A backslash in hex form does not escape the comma after it.
+        {"cn=a\\5C,dc=x", "cn", "a\\"},
         // An escaped backslash before the comma does not escape it.
         {"cn=a\\\\,dc=x", "cn", "a\\"},
         {"cn=a\\\\\\,b,dc=x", "cn", "a\\,b"},
@@ -65,10 +95,19 @@
     for (const auto& C : Cases) EXPECT_EQ(GetDNAttributeValue(C.DN, C.Name), C.Value) << C.DN;
     // Any value survives escaping inside a DN, also in a two-valued RDN.
     for (const char* V : {"a\\", "a\\,b", "\\", ",,==", "x=y,z\\", "a+mail=b", " #x; ", "<\"q\">"}) {
-        EXPECT_EQ(GetDNAttributeValue("uid=" + EscapeDNValue(V) + ",dc=x", "uid"), V) << V;
-        const std::string DN = "cn=" + EscapeDNValue(V) + "+mail=" + EscapeDNValue(V) + ",dc=x";
-        EXPECT_EQ(GetDNAttributeValue(DN, "cn"), V) << DN;
-        EXPECT_EQ(GetDNAttributeValue(DN, "mail"), V) << DN;
+        ExpectSurvives(V);
+    }
+}
+
+TEST(LDAPNames, EveryByteSurvives) {
+    for (int B = 0; B < 256; ++B) {
+        const std::string Byte(1, static_cast<char>(B));
+        // Alone, first, inside and last. The hex digits beside the byte
+        // must not be read as part of its escape.
+        ExpectSurvives(Byte);
+        ExpectSurvives(Byte + "2C");
+        ExpectSurvives("2C" + Byte + "2C");
+        ExpectSurvives("2C" + Byte);
     }
 }
 
